parseExactAmount returns nullopt for the most negative amount that 64 bits can hold, although that amount is valid and formatExactAmount writes it as "-922337203685477.5808". A caller takes nullopt to mean that the text is not a usable amount, so a correct value is treated as an error. Please make parseExactAmount accept this value, also when the text only reaches it by rounding the fifth and later decimals. Amounts that really lie outside the range must still give nullopt on both sides of zero, and every other text must read as it does today.

parseExactAmount notes a leading minus in negative, gathers the digits into a std::int64_t that is never below zero, and negates that value in its return statement. The overflow checks in append therefore always compare against INT64_MAX, whatever the sign of the text. A 64-bit signed integer reaches one further on the negative side, so the magnitude 2^63 fails as too large even though its negative fits. The comment above the return statement says so openly: INT64_MIN itself reads as nullopt.

That is a wrong error, not just a quirk. The header promises nullopt for malformed text and for amounts beyond 64 bits, and INT64_MIN is neither. formatExactAmount takes its magnitude as unsigned precisely so that the most negative value can be written, so this file produces a text that it then refuses to read. In check_results.cpp a declared value for which parseExactAmount gives nullopt goes into a branch of its own, so a correct declared value at this bound is currently handled as an unreadable one.

Take "-922337203685477.5808". After three decimals the present code holds 922337203685477580. The last append multiplies that by 10 to 9223372036854775800 and adds 8, which is one more than INT64_MAX, so the result is nullopt. If the digits are gathered below zero instead, the last step goes from -9223372036854775800 to -9223372036854775808, which is INT64_MIN and fits. The text then reads as the integer that formatExactAmount wrote.

I therefore give value its sign from the first digit on. A sign of -1 or 1 is derived from negative, append adds sign * digit, and the return statement hands back value as it is. The existing checked multiply and add then test against the correct bound for each side without any special case. The final negation disappears, and so does the argument about why it cannot overflow.

The other way that the code suggests is to gather an unsigned magnitude, as formatExactAmount does. That would need an explicit limit that depends on the sign, and a conversion back to signed at the end, which is more to get wrong for the same result. Recognising the one text as a special case would be worse, because leading zeros and rounding give many spellings of the same amount.

The rounding step needs care with negative values. It currently tests value % 2 == 1, but in C++ an odd negative number leaves -1, so that test would silently stop rounding negative ties. With "-0.00015" the value is -1 after four decimals, and the tie has to go to the even neighbour -2, as it does today through 1, 2 and the negation. I compare the remainder with 0 instead, and the step is sign rather than 1, so that rounding up in magnitude still moves away from zero.

Rounding can also reach the bound by itself. "-922337203685477.58075" holds 9223372036854775807 after four decimals today; the dropped 5 is a tie on an odd value, the checked add of 1 overflows, and the result is nullopt. With the signed value the same tie moves from -9223372036854775807 to INT64_MIN, which is correct. "-922337203685477.58086" must still fail, because it is above half and would go one past INT64_MIN. The positive "922337203685477.58075" also stays nullopt, because its even neighbour does not fit.

For all other amounts the result is the same, since gathering -n directly and gathering n before negating it give the same integer whenever n fits. "-0" still reads as 0. What a caller notices is that texts which equal or round to INT64_MIN now give a value where they gave nullopt. audit_checks.cpp parses both amounts and declared values, so it still has to be checked that its arithmetic copes with INT64_MIN, for instance that it never negates such a value unchecked. The comments that describe the value as non-negative have to change with the code, including the worked example, whose intermediate values become -12 and -123456.

A test should pin both bounds and their neighbours: "-922337203685477.5808" gives INT64_MIN, "-922337203685477.5809" gives nullopt, "922337203685477.5807" gives INT64_MAX and "922337203685477.5808" gives nullopt. The rounding cases above belong beside them, together with "-0.00005" giving 0 and "-0.00015" giving -2, because those catch a wrong parity test. Formatting INT64_MIN and parsing the text again should return INT64_MIN. If an existing case expects nullopt for exactly this amount, it would contradict the header and need discussion, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal texts and whole ten-thousandths of an amount. parseExactAmount trims
  * blanks, reads an optional minus, the whole digits and up to four decimals into one 64-bit
- * integer, and rounds on any further decimals. Every multiply and add is checked, so a value too
- * large to fit reads as nullopt rather than wrapping. formatExactAmount writes such an integer
- * back as text, and trimmed is the blank-stripping that callers use to spot an empty declared
+ * integer, and rounds on any further decimals. Every multiply and add is checked, so a value that
+ * does not fit, on either side of zero, reads as nullopt rather than wrapping. formatExactAmount
+ * writes such an integer back as text, which parseExactAmount reads to the same integer over the
+ * whole 64-bit range. trimmed is the blank-stripping that callers use to spot an empty declared
  * value.
  */
 #include "core/checks/exact_amount.h"
@@ -19,9 +20,13 @@
     return text;
 }
 
-// Worked example: " -12.34567 " trims to "-12.34567". The whole part gives 12 and four decimals
-// give 123456. rest then points at "7", which is above half, so the value becomes 123457 and the
-// result is -123457.
+// Worked example: " -12.34567 " trims to "-12.34567". The whole part gives -12 and four decimals
+// give -123456. rest then points at "7", which is above half, so the value moves one further from
+// zero and the result is -123457.
+//
+// The digits are gathered on their own side of zero, because the negative side reaches one
+// ten-thousandth further: "922337203685477.5807" is the largest amount that fits and
+// "-922337203685477.5808" the smallest.
 std::optional<std::int64_t> parseExactAmount(std::string_view text)
 {
     // One pass over the characters: this runs for every line of a file.
@@ -31,9 +36,12 @@
     while (end > p && isBlank(end[-1])) --end;
     const bool negative = p < end && *p == '-';
     if (negative) ++p;
+    const int sign = negative ? -1 : 1;
+    // value carries its sign from the first digit on, so every overflow check is against the bound
+    // of the side it is on: INT64_MAX above zero, INT64_MIN below.
     std::int64_t value = 0;
-    const auto append = [&value](int digit) {
-        return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+    const auto append = [&value, sign](int digit) {
+        return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, sign * digit, &value);
     };
     const char* const whole = p;
     for (; p < end && isDigit(*p); ++p)
@@ -59,18 +67,24 @@
     // Beyond four decimals: half to even on the ten-thousandths.
     if (rest < end) {
         // The first dropped digit decides the rounding, and any nonzero digit after a 5 makes it
-        // above half. So "0.00005" stays 0 because 0 is even, "0.00015" goes from 1 to 2, and
-        // "0.000051" goes to 1.
+        // above half. So "0.00005" stays 0 because 0 is even, "0.00015" goes from 1 to 2,
+        // "0.000051" goes to 1, and "-0.00015" goes from -1 to -2.
         const bool aboveHalf = *rest > '5' || (*rest == '5' && std::any_of(rest + 1, end, [](char c) { return c != '0'; }));
         const bool half = *rest == '5' && !aboveHalf;
-        if ((aboveHalf || (half && value % 2 == 1)) && __builtin_add_overflow(value, 1, &value)) return std::nullopt;
+        // An odd negative value leaves -1, not 1, so the remainder is compared with 0.
+        const bool odd = value % 2 != 0;
+        // The step goes away from zero and can still leave the range on either side:
+        // "922337203685477.58075" and "-922337203685477.58086" both read as nullopt.
+        if ((aboveHalf || (half && odd)) && __builtin_add_overflow(value, sign, &value)) return std::nullopt;
     }
-    // value is never negative here, so the negation cannot overflow. A magnitude of 2^63 has
-    // already failed as too large, so INT64_MIN itself reads as nullopt.
-    return negative ? -value : value;
+    // value already has its sign, so nothing is left to negate: "-922337203685477.5808" reads as
+    // INT64_MIN, and "-0" reads as 0.
+    return value;
 }
 
 // Trailing zeros are dropped down to two decimals: 1234500 gives "123.45" and 10 gives "0.001".
+// parseExactAmount reads each text written here back to the same integer. That includes INT64_MIN,
+// which gives "-922337203685477.5808".
 std::string formatExactAmount(std::int64_t tenThousandths)
 {
     const bool negative = tenThousandths < 0;
